ScreensTest::WriteText puts a CR before every "\n", even where the text already has "\r\n", so such a line ends in "\r\r\n" in the written file. A text with CR LF line ends, or a mix of both, should be written with plain CR LF, so that tests read the file they meant to write.

WriteText builds the file's content character by character and adds '\r' whenever it meets '\n'. It does not look at the character before. That is right for the usual test text with bare "\n", but a text that already carries CR LF gets a second CR on each such line. Nothing reports this: the file is written, and the screen under test reads a line with a stray CR at its end. A test could then fail, or pass, for a reason its author does not see.

The cure is to remember the previous character and add the CR only when '\n' does not already follow one. I prefer this to asserting that the text holds no '\r', because a text with CR LF has an obvious meaning here and there is no reason to refuse it. Stripping every '\r' first would also avoid the doubling, but it would drop a lone CR that a bad-input test may want in its file. The conversion depends only on the text and not on the fixture, so I put it in a file-local function, and WriteText keeps just the write into folder_.

Take "a\nb\r\n". The present loop writes "a\r\nb\r\r\n"; the new one writes "a\r\nb\r\n". A text of "a\n" gives "a\r\n" both ways, so tests that use bare "\n" get the same bytes as before. An empty text still gives an empty file, and a '\r' without a '\n' after it is copied as it stands. A "\n" at the very start has no character before it, so the remembered character starts as '\0' and the CR is added.

A caller notices a difference only if its text contains "\r\n". I think it unlikely that a test relies on the doubled CR, but that still has to be checked. One that does want "\r\r\n" can now spell it out and get exactly that. A test should pin the bytes for bare, ready-made and mixed line ends, and for a lone CR.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace Lumo::Testing {
+
+namespace {
+
+// The text with CR LF line ends. A "\n" that already follows a CR gets no second one, so a text
+// may come with either line end or a mix; a CR elsewhere is kept.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string crlf;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') crlf += '\r';
+    crlf += c;
+    previous = c;
+  }
+  return crlf;
+}
+
+}  // namespace
 
 ScreensTestApp::ScreensTestApp() { GoWithoutDevices(); }
 
@@ -75,12 +92,7 @@
 }
 
 void ScreensTest::WriteText(const std::string& name, const std::string& text) const {
-  std::string crlf;
-  for (const char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  folder_.Write(name, crlf);
+  folder_.Write(name, WithCrLfLineEnds(text));
 }
 
 void ScreensTest::WritePicture(const std::string& name, int width, int height, uint32_t colour) const {
